The lexer's character classes are documented byte by byte, but the tests touch them only through a handful of chosen texts. A range that is one character too wide or too narrow, such as a name running on into "{", would go unnoticed. Please have the tests check the blank, identifier character, identifier start and word end classes for all 256 byte values. They should also show that keyword matching, identifier reading and the run-time check of identifier texts respect the borders of those classes. Every check must pass with the lexer as it stands.

The comment at the head of lexer.h defines the character classes of code page 1251 exactly. A blank is 0, tab or space. An identifier character is a digit, "?", a Latin letter, an underscore or a byte from 192 to 255. An identifier start is the same without the digits. A word end is anything except digits, Latin letters, the underscore and the bytes 192 to 255. Four functions, IsBlankChar, IsIdentifierChar, IsIdentifierStart and IsWordEnd, answer for these classes.

The tests near the places I touch reach those classes only through chosen texts. The identifier test refuses "1abc" and "ёлка", and the run-time test refuses "ab-c" and names the "-" in its message. Those are good cases, but each one probes a single byte, and mostly one well inside or well outside a range. A mistake in a range sits at its border, and these texts do not stand on the borders.

Consider an upper bound for small letters that is one too high, so that "{" counts as a letter. "1abc" still fails on its digit, "ёлка" still fails on byte 184, and "ab-c" still fails on the hyphen. All three present checks pass, although a name followed by "{" would now swallow the brace. That is the kind of error I want the tests to catch.

Signedness is another reason to look at the borders. The functions take a plain char, which is signed on the usual Windows compilers, so byte 192 arrives as -64. A comparison written without a cast to an unsigned type would treat the whole Cyrillic range as smaller than any Latin letter. A walk over all 256 values notices this at once, for each of the four functions.

The predicates are cheap and have no side effects, so I check them exhaustively. A new test, CharacterClassesCoverEveryByte, loops from 0 to 255, casts each value to char and compares the four answers with the documented classes. Each failure prints the byte value, because the character itself may be unprintable or depend on the console's code page.

The expected values must not come from the lexer itself, or the test would compare the code with itself. I therefore write the classes out a second time in the fixture, as IsWordByte, IsNameByte and IsNameStartByte over an int. ByteBetween keeps the range checks short. Working on int rather than char also keeps the sign problem out of the expected side. The repetition is deliberate, and the comment above the helpers says why it is there.

For the scanning functions I do not repeat the full walk. They report a message on many failures, and a blank in front of a name is skipped rather than refused, so a loop over all bytes would need exceptions. BorderBytes instead lists the bytes on both sides of each range border, for example "/" and "0", "9" and ":", "z" and "{", or 191 and 192. It also holds 168 and 184, which are Ё and ё. The list contains no blank, so the expectations stay uniform.

The question mark deserves an explicit check, because it belongs to two classes that look contradictory. It is an identifier character, yet it also ends a word. Someone tidying the lexer could easily merge the two notions, so the new test states both facts by name after the loop. It does the same for Ё and ё, taken through Cp from their UTF-8 form. This also confirms that the two letters really lie outside the range from 192 to 255.

The blank class gets one scan as well. The text is a tab, a zero byte, a space and then "a", four characters in all, and SkipBlanks must stop at column 4. I build it as a std::string with an explicit length, since a plain literal would end at the zero byte. ShortStr carries a length byte, so the zero survives the assignment and reaches the scanner.

For keywords, the loop puts each border byte directly behind the text of 17075. With the four-letter keyword and byte 191 behind it, AcceptKeyword must answer true and leave the column at 5. With byte 192 it must answer false and leave the column at 1, so that the caller can try another reading. The column expectation is written the same way as in the loop just above, so both loops state one rule.

For identifiers, each border byte is tried in two positions. Behind an "a", the text "a{)" must give the name "a" and column 2, while "az)" must give "az" and column 3. In front of an "a", "9a)" must be refused and "?a)" must be read as "?a" with column 3. The closing bracket keeps the end of the line out of the picture, so the stop is decided by the character class alone. When a read is refused I check only the answer, because nothing in these lines promises where the column then stands.

Under the present lines, the imagined lexer that takes "{" for a letter passes unharmed. Under the new lines it fails in several places. The exhaustive loop reports 123 for IsIdentifierChar, and the identifier loop sees the name "a{" where it expects "a", with the column at 3 instead of 2. The failures therefore show both the wrong class and its effect on a scan, which makes the cause easy to find.

The run-time check of identifier texts should follow the same classes, since a name accepted at run time but unreadable in source would be awkward. CheckIdentifierText gets the same border bytes behind and in front of an "a". A bad byte behind the letter must produce text 22191 with that byte, and a bad first byte must produce 22190 with it. Both forms follow the checks already made for "-" and for a leading digit. Because each byte differs, a stale message from the previous round cannot satisfy the comparison.

I considered extending the tables of chosen texts instead, but a table of this many borders would hide the rule among its rows, and a missing row would not stand out. Deriving the expectation from one description keeps the scans and the exhaustive test in agreement. If the documented classes ever change on purpose, the three helpers and the border list are the main places to follow, along with the few facts stated by name. The opening comment of the test source also gains the character classes, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The source lexer: blanks and comments across lines, words and keywords,
+// The source lexer: character classes, blanks and comments across lines, words and keywords,
 // identifiers and qualified names.
 #include "script_test_support.h"
 
@@ -20,6 +20,25 @@
         SourceLineNo = 1;
         SourceColumn = 1;
         module->ReadLine(SourceLine, 255, 0, 1);
+    }
+
+    // The character classes as the head of lexer.h lists them, written out a second time over byte
+    // values, so that the tests do not ask the lexer what to expect of itself.
+    static bool ByteBetween(int code, int first, int last) { return code >= first && code <= last; }
+    static bool IsWordByte(int code)
+    {
+        return ByteBetween(code, '0', '9') || ByteBetween(code, 'A', 'Z') || code == '_' ||
+               ByteBetween(code, 'a', 'z') || ByteBetween(code, 192, 255);
+    }
+    static bool IsNameByte(int code) { return code == '?' || IsWordByte(code); }
+    static bool IsNameStartByte(int code) { return IsNameByte(code) && !ByteBetween(code, '0', '9'); }
+
+    // The bytes on both sides of each border of the classes, with Ё (168) and ё (184), which lie
+    // apart from the other Cyrillic letters. No blank is among them, since scans skip blanks.
+    static std::vector<int> BorderBytes()
+    {
+        return {'/', '0', '9', ':', '>', '?', '@', 'A', 'Z', '[', '^', '_', '`', 'a', 'z', '{',
+                168, 184, 191, 192, 255};
     }
 };
 
@@ -107,6 +126,33 @@
     EXPECT_EQ(SourceColumn, 2);
 }
 
+TEST_F(LexerTest, CharacterClassesCoverEveryByte)
+{
+    // The functions take a char, which may be signed: the bytes from 128 on arrive as negative
+    // values and must still fall into the right class.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlankChar(c), code == 0 || code == '\t' || code == ' ') << code;
+        EXPECT_EQ(IsIdentifierChar(c), IsNameByte(code)) << code;
+        EXPECT_EQ(IsIdentifierStart(c), IsNameStartByte(code)) << code;
+        EXPECT_EQ(IsWordEnd(c), !IsWordByte(code)) << code;
+    }
+    // The question mark belongs to names and ends a word all the same.
+    EXPECT_TRUE(IsIdentifierChar('?'));
+    EXPECT_TRUE(IsWordEnd('?'));
+    const std::string yo = Cp("Ёё");
+    ASSERT_EQ(yo.size(), 2u);
+    for (char c : yo) {
+        EXPECT_FALSE(IsIdentifierChar(c));
+        EXPECT_TRUE(IsWordEnd(c));
+    }
+    // A tab, a zero byte and a space are passed over alike. The length is given because the
+    // literal would otherwise end at the zero byte.
+    SetLexerText(std::string("\t\0 a", 4));
+    EXPECT_TRUE(SkipBlanks(nullptr));
+    EXPECT_EQ(SourceColumn, 4);
+}
+
 TEST_F(LexerTest, WordsEndWhereIdentifiersCannotGoOn)
 {
     const std::string keyword = Text(17075);  // ЕСЛИ
@@ -124,6 +170,14 @@
         // the same word. An accepted one of four letters leaves it at 5.
         EXPECT_EQ(SourceColumn, c.accepted ? keyword.size() + 1 : 1u) << c.text;
     }
+    // The same rule at the borders of the character classes, with the byte right behind the
+    // keyword.
+    for (int code : BorderBytes()) {
+        SetLexerText(ShortStr(keyword + static_cast<char>(code)));
+        const bool ends = !IsWordByte(code);
+        EXPECT_EQ(AcceptKeyword(nullptr, 17075), ends) << code;
+        EXPECT_EQ(SourceColumn, ends ? keyword.size() + 1 : 1u) << code;
+    }
     SetLexerText("<>x");
     EXPECT_TRUE(AcceptSymbol(nullptr, "<>"));
     EXPECT_EQ(SourceColumn, 3);
@@ -150,6 +204,23 @@
     EXPECT_EQ(MessageTexts().back(), Text(22048));
     SetLexerText(ShortStr(Cp("ёлка")));  // Ё is not a letter of names
     EXPECT_FALSE(ReadIdentifier(nullptr, name, 31));
+    // Each border byte once behind a letter and once in front of it. The bracket keeps the end of
+    // the line away, so that only the class of the byte decides where the name stops.
+    for (int code : BorderBytes()) {
+        const std::string letter(1, static_cast<char>(code));
+        const std::string expected = IsNameByte(code) ? "a" + letter : std::string("a");
+        SetLexerText(ShortStr("a" + letter + ")"));
+        ASSERT_TRUE(ReadIdentifier(nullptr, name, 31)) << code;
+        EXPECT_EQ(name.Str(), expected) << code;
+        EXPECT_EQ(SourceColumn, expected.size() + 1) << code;
+
+        SetLexerText(ShortStr(letter + "a)"));
+        EXPECT_EQ(ReadIdentifier(nullptr, name, 31), IsNameStartByte(code)) << code;
+        if (IsNameStartByte(code)) {
+            EXPECT_EQ(name.Str(), letter + "a") << code;
+            EXPECT_EQ(SourceColumn, 3) << code;
+        }
+    }
 }
 
 TEST_F(LexerTest, QualifiedNamesWithKeys)
@@ -205,6 +276,19 @@
     EXPECT_FALSE(CheckIdentifierText(nullptr, "ab-c"));
     EXPECT_EQ(MessageTexts().back(), FormatShort1(LoadResString(22191), "-").Str());
     EXPECT_EQ(ScriptMessages().Messages.back()->Severity, SeverityRuntimeError);
+    // The check at run time draws the same borders as the scanner, and its message names the byte
+    // that was refused.
+    for (int code : BorderBytes()) {
+        const std::string letter(1, static_cast<char>(code));
+        EXPECT_EQ(CheckIdentifierText(nullptr, ShortStr("a" + letter)), IsNameByte(code)) << code;
+        if (!IsNameByte(code)) {
+            EXPECT_EQ(MessageTexts().back(), FormatShort1(LoadResString(22191), letter).Str()) << code;
+        }
+        EXPECT_EQ(CheckIdentifierText(nullptr, ShortStr(letter + "a")), IsNameStartByte(code)) << code;
+        if (!IsNameStartByte(code)) {
+            EXPECT_EQ(MessageTexts().back(), FormatShort1(LoadResString(22190), letter).Str()) << code;
+        }
+    }
 }
 
 TEST_F(LexerTest, SavedStatesNest)
